Under Wine, the mount table counts as unreadable as soon as one of its lines is longer than 12287 characters, and every check whose reading reaches that line then reports a crossing. Only the mount point of a line is ever used, yet a long root or a long list of file system options is enough to cause this. Please make the length of the other fields irrelevant: only a mount point that is itself too long should make the table unreadable. A Unix path of 4095 bytes should fit even if the table escapes all of it.

The reader in read_mount_table collects each line of /proc/self/mountinfo whole, in the static buffer mount_line, and looks for the mount point only when the newline arrives. The buffer has MOUNT_LINE_SIZE bytes, which is 3 * 4096, or 12288. One byte is kept for the NUL, so a line of 12287 characters fits. One more character sets overlong, and at the newline the result becomes TABLE_OVERLONG, which also ends the loop.

What is then done with the line shows that most of this room is wasted. mount_point_of steps over four blanks, takes the fifth field, decodes its octal escapes and ignores everything else. The root before the mount point and the options after it are stored only to be skipped. Their length should not matter, but today it decides whether the table can be read at all.

The comment on the size says that the mount point and the root are at most a Unix path each. That leaves about one further path's worth for all the remaining fields. The options at the end of a line have no such bound in this code. A layered file system, for example, can list all the folders it is made of there, and deep folder names make that list long. The comment also overlooks escapes, since a blank or a backslash takes four characters in the table.

The consequence is broad because the header promises that a table which cannot be read in full counts as a crossing. One long line belonging to an unrelated mount therefore makes crosses_mount answer true for entries that have no mount between them and their base, unless the reading stops at an earlier line. The final path code uses the negated answer, so such entries are probably treated as lying outside their folder.

Raising MOUNT_LINE_SIZE would be the smallest change, but it only moves the limit to another arbitrary number, because the options still have no bound that I can name. A buffer that grows on the heap would remove the limit, but it would bring an allocation and its failure into code that otherwise works with static storage, and it would still store text that nobody reads. Keeping only the field that is used removes the cause instead.

So I read each line character by character with a small state, MountLine: which field is being read, how many characters of the mount point are stored, and whether the mount point overflowed. A blank moves on to the next field. Any other character is stored only while the mount point is being read. The chunks from ReadFile can break a line anywhere, and this state carries over from one chunk to the next without special handling.

The field number must not grow without bound, since a line may now have any length and any number of blanks. add_character therefore stops counting once it is past the mount point, so field never goes above 5. Two blanks in a row still delimit an empty field, as they do with the strchr steps today, so the choice of the fifth field does not change.

I keep the decoding as a separate step at the newline, over the stored text. Decoding while the characters arrive would need another piece of state for a partly read escape. Checking the last four stored characters instead would be wrong: a decoded backslash followed by the digits 040 would look like a new escape. With the raw field complete in mount_point, the present decoding loop works in place almost unchanged, except that it stops at the NUL alone, because no raw blank is ever stored.

This means the limit applies to the mount point as the table writes it. I set the room to 4 * 4096, or 16384 bytes. A path of 4095 bytes with every byte escaped takes 16380 characters, and the NUL brings that to 16381, so it fits. The buffer is also larger than the present one for the whole line, so a mount point that can be read today can still be read. The cost is 4096 more bytes of static memory.

Take a line that starts with "36 35 98:0 / /mnt/data rw - overlay overlay rw,lowerdir=" and goes on with 13000 characters of folder names. Today mount_line fills up at 12287 characters, overlong becomes true, and the newline gives TABLE_OVERLONG without `take` ever seeing the line. With the new reading, mount_point receives the nine characters "/mnt/data", the tail is passed over, and `take` gets that path. The result stays TABLE_READ unless `take` asks to stop.

An ordinary line with the mount point "/mnt/my\040disk" gives the same path before and after. The fifth field has 15 characters, the escape becomes one blank, and `take` receives "/mnt/my disk" with 12 characters. This case matters because the decoding now runs on a buffer that holds the field alone rather than on the middle of a line, so it is worth confirming that the result is identical.

A few edge cases need a decision. A line with fewer than four blanks has no mount point and is skipped, as today; if such a line is very long, it is now skipped as well instead of making the table unreadable. A mount point that exceeds its own room still yields TABLE_OVERLONG at the newline, because nothing can be said about where it lies. Text after the last newline is not handed on, and that also stays as it is.

The end of a line has three outcomes: too long, nothing to hand on, or handed to `take`, which may stop the reading. I put these in end_line, which returns a TableRead, so the loop only has to tell a newline from any other character. It resets the state before calling `take`, so the next line starts clean. The callback type now appears in two signatures, so it gets a name, TakePoint. The comments on the buffer, its size and TABLE_OVERLONG have to speak of the mount point instead of the line.

A test should feed tables with a tail well beyond 12287 characters, with an equally long root, and with a long line followed by a short one, and expect each mount point to arrive. It should also pin the boundary: a raw mount point of 16383 characters is accepted and one of 16384 gives TABLE_OVERLONG. An escape that is split between two chunks of 4096 bytes is the last case I would include, since the chunks break the table without regard to its lines.

@@ -5,7 +5,8 @@
 //   unix_to_dos_looked  the call below has been looked for, at the first
 //                       check.
 //   unix_to_dos         Wine's wine_get_dos_file_name, or null (Windows).
-//   mount_line          one line of the mount table being read.
+//   mount_point         the mount point of the mount table's line being
+//                       read, first as the table writes it, then decoded.
 //   mount_holds         how many hold_mount_table calls are not yet
 //                       released; while there are any, the table is read
 //                       once, at the first check, into the three below.
@@ -16,9 +17,13 @@
 
 #include <cstring>
 
-// A line of the mount table: its mount point and root are at most a Unix
-// path each. A longer line makes the table unreadable.
-constexpr size_t MOUNT_LINE_SIZE = 3 * 4096;
+// The room for a line's mount point as the mount table writes it, its NUL
+// included: a Unix path, of which every byte may be an octal escape of four
+// characters. A longer mount point makes the table unreadable; the other
+// fields of a line are not kept and may have any length.
+constexpr size_t MOUNT_POINT_SIZE = 4 * 4096;
+// Which field of a line is its mount point, counted from 0.
+constexpr int MOUNT_POINT_FIELD = 4;
 constexpr size_t MOUNT_CHUNK_SIZE = 4096;
 // The mount points of a held table, all of them; a table with more is read
 // again for every check, as when none is held.
@@ -28,7 +33,7 @@
 enum TableRead {
     TABLE_READ,        // every line was read (and the caller was not stopped)
     TABLE_STOPPED,     // the caller stopped at a line
-    TABLE_OVERLONG,    // a line too long to read: no line after it is known
+    TABLE_OVERLONG,    // a mount point too long to read: no line after it is known
     TABLE_UNOPENED,    // no table (not Wine, or no /proc)
 };
 // A held table: not yet read, read into held_points, or what went wrong.
@@ -40,7 +45,7 @@
 
 static bool unix_to_dos_looked;
 static UnixToDosFunction unix_to_dos;
-static char mount_line[MOUNT_LINE_SIZE];
+static char mount_point[MOUNT_POINT_SIZE];
 static int mount_holds;
 static HeldTable held_table;
 static char held_points[HELD_POINTS_SIZE];
@@ -85,28 +90,65 @@
     return false;
 }
 
-// The mount point of the mount table's line `line`, decoded in place, or
-// null when the line has none.
-static const char* mount_point_of(char* line)
-{
-    // The fifth field is the mount point, its blanks and backslashes
-    // written as octal escapes.
-    char* point = line;
-    for (int field = 0; field < 4 && point != nullptr; field++)
-        point = strchr(point, ' ') != nullptr ? strchr(point, ' ') + 1 : nullptr;
-    if (point == nullptr)
-        return nullptr;
+// What is given each mount point of the table, with a context of its
+// caller's; true stops the reading.
+using TakePoint = bool (*)(const char* point, const void* context);
+
+// How far one line of the mount table has been read. The line comes in
+// character by character, and only its mount point is kept (mount_point).
+struct MountLine {
+    int field;      // the field being read, from 0; not counted on once
+                    // past the mount point
+    size_t used;    // how many characters of mount_point are in use
+    bool overlong;  // the mount point did not fit into mount_point
+};
+
+// Decodes `text` in place: the mount table writes the blanks and
+// backslashes of a path as octal escapes.
+static void decode_escapes(char* text)
+{
     size_t length = 0;
-    for (const char* c = point; *c != '\0' && *c != ' '; c++) {
+    for (const char* c = text; *c != '\0'; c++) {
         if (c[0] == '\\' && c[1] >= '0' && c[1] <= '3' && c[2] >= '0' && c[2] <= '7' && c[3] >= '0' && c[3] <= '7') {
-            point[length++] = static_cast<char>((c[1] - '0') * 64 + (c[2] - '0') * 8 + (c[3] - '0'));
+            text[length++] = static_cast<char>((c[1] - '0') * 64 + (c[2] - '0') * 8 + (c[3] - '0'));
             c += 3;
         } else {
-            point[length++] = *c;
+            text[length++] = *c;
         }
     }
-    point[length] = '\0';
-    return point;
+    text[length] = '\0';
+}
+
+// Reads the next character of `line`, which is not its newline.
+static void add_character(MountLine* line, char c)
+{
+    if (c == ' ') {
+        // A blank ends a field; one within a path is escaped.
+        if (line->field <= MOUNT_POINT_FIELD)
+            line->field++;
+        return;
+    }
+    if (line->field != MOUNT_POINT_FIELD || line->overlong)
+        return;
+    if (line->used + 1 == MOUNT_POINT_SIZE)
+        line->overlong = true;
+    else
+        mount_point[line->used++] = c;
+}
+
+// Ends `line` at its newline and makes it ready for the next one. Hands
+// its mount point, where it has one, to `take` with `context`.
+static TableRead end_line(MountLine* line, TakePoint take, const void* context)
+{
+    const MountLine ended = *line;
+    *line = MountLine{};
+    if (ended.overlong)
+        return TABLE_OVERLONG;
+    if (ended.field < MOUNT_POINT_FIELD)
+        return TABLE_READ;
+    mount_point[ended.used] = '\0';
+    decode_escapes(mount_point);
+    return take(mount_point, context) ? TABLE_STOPPED : TABLE_READ;
 }
 
 // Whether the Unix mount point `point` lies below `base` and at or above
@@ -126,8 +168,9 @@
 }
 
 // Reads the process's Unix mount table and hands each mount point to
-// `take` with `context`, until `take` returns true.
-static TableRead read_mount_table(bool (*take)(const char* point, const void* context), const void* context)
+// `take` with `context`, until `take` returns true or a mount point is too
+// long. The other fields of a line are passed over, whatever their length.
+static TableRead read_mount_table(TakePoint take, const void* context)
 {
     WCHAR* table_path = unix_to_dos("/proc/self/mountinfo");
     if (table_path == nullptr)
@@ -138,26 +181,15 @@
     if (table == INVALID_HANDLE_VALUE)
         return TABLE_UNOPENED;
     TableRead result = TABLE_READ;
-    bool overlong = false;
-    size_t used = 0;
+    MountLine line = {};
     char chunk[MOUNT_CHUNK_SIZE];
     DWORD got = 0;
     while (result == TABLE_READ && ReadFile(table, chunk, sizeof chunk, &got, nullptr) && got > 0) {
         for (DWORD i = 0; i < got && result == TABLE_READ; i++) {
-            if (chunk[i] != '\n') {
-                overlong = overlong || used + 1 == MOUNT_LINE_SIZE;
-                if (!overlong)
-                    mount_line[used++] = chunk[i];
-                continue;
-            }
-            mount_line[used] = '\0';
-            const char* point = overlong ? nullptr : mount_point_of(mount_line);
-            if (overlong)
-                result = TABLE_OVERLONG;
-            else if (point != nullptr && take(point, context))
-                result = TABLE_STOPPED;
-            used = 0;
-            overlong = false;
+            if (chunk[i] == '\n')
+                result = end_line(&line, take, context);
+            else
+                add_character(&line, chunk[i]);
         }
     }
     CloseHandle(table);
